The negative wave pressure profile can be cut at the level given in "SETHATLV.DAT". One level serves every wave tide level of a run, so it can lie at or above the top of the pressure profile for one tide, or below the profile's bottom. The cut then silently does nothing, and the user believes a limit was applied that was not. When the level misses a case's profile, the closing messages of a normal run should name the tide, the given level and the profile end it misses. The calculated pressures must stay as they are.

In calc_hat_profile the profile of the case is built first, and then cut_profile receives sethatlv_value when sethatlv_flag is 1. The function looks for a segment whose top lies above v and whose bottom lies at or below v, shortens that segment and drops what follows. If no segment satisfies both comparisons, the loop simply ends. The function returns void, so its caller cannot tell a cut profile from an untouched one, and neither can the user.

This can easily happen with sensible input. The level is a single elevation, while the tide level is picked by wave_tide_index, so the same value meets a different profile in each wave case. Take a profile that runs from -1.000 down to -10.000 and a level of 0.000. The first segment's top is not above 0.000, and the lower segments start lower still, so nothing is cut and the full pressure down to -10.000 goes on to the check planes. Someone who reads "end the pressure at 0.000" literally would expect no pressure at all in that case, which is the opposite of what is calculated.

I considered two stronger answers. Emptying the profile when the level lies at or above its top would change the results of existing inputs, and it would settle an engineering question that the present code does not settle. Stopping through fatal_error would turn a run that finishes today into a failure, even if the level suits the other tides. Neither fits a request that keeps the pressures, so the profile stays whole and the program says so.

The shared run ending already has a place for this. note_run_close keeps a UTF-8 text and shows it when the whole run ends normally, and its contract assigns standard error to what the run took without asking anyone. Continuing with an uncut profile is exactly that, so I use stderr. The tide name is CP932, so I cut it to 15 bytes with cut_cp932 and then convert it with cp932_to_utf8. The Japanese literals stay in UTF-8 and must not go through sj here. I end the text with a newline; whether note_run_close adds one of its own still has to be checked, and the worst outcome is a blank line.

To detect the miss, cut_profile returns true after a cut and false when the loop finds no segment. Its arithmetic and comparisons stay as they are. On false, calc_hat_profile calls a new helper, note_uncut_profile, which compares v with the top of the first segment and the bottom of the last one to say which end is missed. In the example above it reports the level +0.000m as at or above the upper end (-1.000m) and states that the calculation ran without the cut. A level of -12.000 is reported as below the lower end (-10.000m).

Some cases must stay silent. A profile without segments has nothing to cut, so the helper returns at once when pr.n is 0. A level of exactly -10.000 satisfies the second comparison, so it counts as a cut at the segment's own bottom. A level of -10.00005 is not held by any segment, but it differs from the bottom by less than 0.0001, which I treat as the same elevation, so it gives no message. At the top, a level equal to -1.000 cuts nothing and is reported, because the whole profile remains.

An effective cut gives the same numbers as before. With one constant segment from -3.000 to -10.000 at an intensity of 20.000 and a level of -5.000, the segment ends at -5.000 with 20.000 at its bottom, both now and afterwards, and no message is kept. negative_wave_step.cpp calls calc_hat_profile and gets the same profile data as today.

A test should run a normal ending with the level above the top and with the level below the bottom, and look for the tide name, the level and the right end on standard error. It should also pin down silence for a level inside the profile, for one at the bottom and for an empty profile. In the two missed cases the segments in ha should equal those calculated with sethatlv_flag at 0.

@@ -3,10 +3,13 @@
 // wave pressure down the wall front, cut at the "SETHATLV.DAT" level and split
 // at every check plane, with the uplift intensity at the plane. Results go to
 // hat_wave and ha for the negative wave pressure step and its drawings.
+// A cut level outside the profile leaves the profile whole; the user is told
+// so when the run ends.
 #include "wallcalc/loads/wave_profile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/block_vertex.h"
 #include "common/check_points.h"
@@ -139,17 +142,42 @@
     }
 }
 
-// Ends the profile at the level v when v lies within a segment.
-void cut_profile(double v) {
+// Ends the profile at the level v when v lies within a segment and returns
+// true; false when no segment holds v, and the profile stays whole.
+bool cut_profile(double v) {
     HatPlane &pr = case_profile;
     for (int k = 0; k < pr.n; k++) {
         if (pr.z[k][0] > v && pr.z[k][1] <= v) {
             pr.p[k][1] = round3(pr.p[k][0] + (v - pr.z[k][0]) * (pr.p[k][1] - pr.p[k][0]) / (pr.z[k][1] - pr.z[k][0]));
             pr.z[k][1] = v;
             pr.n = k + 1;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a text for the end of the run: the "SETHATLV.DAT" level v cut nothing
+// from the profile of the case, naming the tide level and the end of the
+// profile that v misses. Without a profile there is nothing to cut, and a
+// level at the bottom of the profile asks for the whole of it: no text.
+void note_uncut_profile(double v) {
+    const HatPlane &pr = case_profile;
+    if (pr.n == 0) return;
+    double top = pr.z[0][0];
+    double bottom = pr.z[pr.n - 1][1];
+    bool above = v >= top;
+    if (!above && bottom - v < 0.0001) return;
+    int w = wave_tide_index;
+    // The texts of the run's close are UTF-8, the tide name is CP932.
+    std::string tide = cp932_to_utf8(cut_cp932(wave_conditions.tide_name[w], 15));
+    char text[768];
+    snprintf(text, sizeof text,
+             "引き波時 %s (潮位 %+.3fm): SETHATLV.DAT の標高 %+.3fm が負の波圧分布の%s (%+.3fm) %sにあるため、"
+             "波圧分布を打ち切らずに計算しました。\n",
+             tide.c_str(), wave_conditions.tide_level[w], v, above ? "上端" : "下端", above ? top : bottom,
+             above ? "以上" : "より下");
+    note_run_close(stderr, text);
 }
 
 // The profile intensity at the check plane: the bottom of the last segment
@@ -260,7 +288,9 @@
     } else {
         build_breaking_profile(s, crown, bottom, crown_above);
     }
-    if (sethatlv_flag == 1) cut_profile(sethatlv_value);
+    if (sethatlv_flag == 1 && !cut_profile(sethatlv_value)) {
+        note_uncut_profile(sethatlv_value);
+    }
 
     for (int i = 0; i < check_point_count; i++) {
         HatPlane &h = ha[i];
